The tests that start an engine cover a missing script, a syntax error and a clean script. They do not check that a call with the wrong number of arguments also keeps the script from starting, that a Ctrl-Z byte ends the script text, or that a script corrected after a failed start runs on the next one. Please add these startup cases, including the message that the argument error leaves on standard error. An engine that started should also go through its normal shutdown when an assertion ends a test early, so that one failure does not disturb later tests.

The job of these tests is to start a whole engine without a window and see what becomes of the script in its data directory. Three outcomes are pinned down at that level today. A missing script gives no thread and no message, a syntax error on line 2 is printed and the script stays stopped, and a clean script runs until `wantFps` becomes 30.

Argument-count errors are the first gap. The contract in `script/script_runner.h` says that syntax errors go to standard output and argument counts go to standard error, and that the thread starts only when the script is free of errors. `StartWithData` captures only standard output, so a startup test has no way to see the second kind of message. If the start looked only at syntax errors and let a miscounted call through, the three startup tests would still pass.

The second gap is the text itself. `ReadScriptFile` promises that CR LF becomes LF and that a Ctrl-Z byte ends the text. The startup tests already write `\r\n`, so line ends are exercised, but no startup test writes a Ctrl-Z. The third gap is the ordinary working cycle of a script author: the engine refuses a script, the author corrects it and starts the engine again. Each startup test uses its directory for just one start, so nothing checks that a refusal leaves the next start clean.

There is also a weakness in how the tests end. Each one calls `ShutdownEngine(std::move(engine))` as its last statement. In the missing-script test, `ASSERT_TRUE(engine->scriptRunner)` comes after the engine exists, and a failing `ASSERT_` returns at once. The plain `unique_ptr` then destroys the `Engine` without going through `ShutdownEngine`, which is declared as the function that performs the shutdown in its fixed order. The new cases would repeat that pattern, so I want to settle it before adding them.

I solve it with a deleter. `RunningEngine` is a `unique_ptr` whose deleter, `EngineShutdown`, wraps the raw pointer in a plain `std::unique_ptr<Engine>` and passes it to `ShutdownEngine`. A null handle never calls its deleter, so a start that returns null needs no special treatment. The existing checks still read `engine->scriptRunner->active` as before, and only the declared type and the trailing shutdown call change in each test.

A gtest fixture with `TearDown` would also guarantee the shutdown. However, it would need `TEST_F`, which gtest does not allow to share the suite name `ScriptRunner` with plain `TEST` cases, so either the suite would be renamed or every case would have to move to the fixture. A fixture holding one engine is also awkward for the case that starts twice. A scoped handle fits that case directly, because closing the inner block ends the first engine.

The scope matters there, since `StartEngine` returns null while another engine exists. The first `RunningEngine` therefore lives in its own braces, and the corrected script is written only after that block ends. In every startup test the handle is declared after `data`, so it is destroyed first. The engine is gone before `DataDir` deletes the script and the directory, which is the same order as with the explicit call.

For standard error I give `StartWithData` an optional `err` pointer. When it is null, the stream is not captured, so anything the engine writes there still reaches the test log. Capturing it always and discarding the text would hide useful output from the tests that do not ask for it. The capture covers the same span as the one for standard output, so it ends before any frame is played.

Take the script `scene wantfps 30;\r\nf(1);\r\n`. Under the present helper a test could check that `active` and `threadStarted` are 0, but the reason would go to the uncaptured stream. With `err` passed in, the text should contain `line 2`, a line break and then `wrong number of arguments in call to 'f' (1 instead of 0)`. The first statement is valid, which makes the case stronger: one bad call has to stop the whole script, not only the statement that contains it.

I search `err` for that text and do not compare the whole string. Other parts of the start may write to standard error as well, and I have no ground for claiming that they never do. For the same reason I add no claim about an empty `err` to the existing cases. On standard output I check only that no `syntax error` appears, because the call is well formed and just its count is wrong.

For Ctrl-Z I put `scene wantfps = ;` behind the byte. That is the same faulty statement that the syntax-error test uses, so if the reader went past the byte, the start would print an error and leave `active` at 0. With the text ending where it should, `out` is empty, both flags are 1 and `wantFps` reaches 30. The literal is split right after `\x1A`, because a hex escape takes in every hex digit that follows it and the split removes any doubt about where it stops.

The two-start case first writes `scene wantfps = ;\r\n` and expects `Script error\nline 1: syntax error\n` with `active` at 0. It then writes `scene wantfps 30;\r\n` into the same directory and expects an empty `out`, both flags at 1 and `wantFps` at 30. `StartWithData` assigns to `out` on every call, so the empty string can only come from the second start. A fresh `Engine` has `wantFps` at 1000 by default, so reaching 30 shows that the corrected script really ran.

The remaining adjustments follow from these. The comment at the top has to say that the handle performs the shutdown, and the one about the capture span has to mention `err`. The file uses `std::string` and `std::unique_ptr` throughout, so I include `<string>` and `<memory>` directly and no longer lean on other headers for them. No existing expectation is dropped or loosened, and the engine itself needs no change, since the new checks rest on behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts a whole engine without a window on a temporary data directory and checks what becomes of
- * the script found there. StartWithData captures what startup prints; PumpUntil then plays the
- * main loop, draining the commands that the script thread posts. The last test calls
+ * the script found there. StartWithData captures what startup prints and returns a handle that
+ * shuts the engine down at the end of its scope; PumpUntil then plays the main loop, draining
+ * the commands that the script thread posts. The last test calls
  * ParseScriptFile directly and collects the program with TakeParsedScript, with no engine
  * involved.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "commands/drain.h"
@@ -40,16 +43,26 @@
     }
 };
 
-std::unique_ptr<Engine> StartWithData(const DataDir& data, std::string* out) {
+// Ends a run through the regular shutdown. A failing ASSERT_ leaves a test early, so the shutdown
+// belongs to the handle and not to the last line of each test.
+struct EngineShutdown {
+    void operator()(Engine* engine) const { ShutdownEngine(std::unique_ptr<Engine>(engine)); }
+};
+using RunningEngine = std::unique_ptr<Engine, EngineShutdown>;
+
+// `err` is optional: without it standard error is not captured and still reaches the test log.
+RunningEngine StartWithData(const DataDir& data, std::string* out, std::string* err = nullptr) {
     StartOptions options;
     options.dataPath = data.path;
     options.openWindow = false;
     options.startScript = true;
-    // Capture spans only the start, so `out` holds startup messages and nothing printed by later
-    // frames.
+    // Capture spans only the start, so `out` and `err` hold startup messages and nothing printed
+    // by later frames.
     testing::internal::CaptureStdout();
-    std::unique_ptr<Engine> engine = StartEngine(options);
+    if (err) testing::internal::CaptureStderr();
+    RunningEngine engine(StartEngine(options).release());
     *out = testing::internal::GetCapturedStdout();
+    if (err) *err = testing::internal::GetCapturedStderr();
     return engine;
 }
 
@@ -72,32 +85,46 @@
 TEST(ScriptRunner, MissingScriptMeansNoThreadAndNoMessage) {
     DataDir data;
     std::string out;
-    std::unique_ptr<Engine> engine = StartWithData(data, &out);
+    RunningEngine engine = StartWithData(data, &out);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->scriptRunner);
     EXPECT_EQ(engine->scriptRunner->active, 0);
     EXPECT_EQ(engine->scriptRunner->threadStarted, 0);
     EXPECT_EQ(out, "");
-    ShutdownEngine(std::move(engine));
 }
 
 TEST(ScriptRunner, SyntaxErrorsStopTheScriptBeforeItStarts) {
     DataDir data;
     data.WriteScript("scene wantfps 30;\r\nscene wantfps = ;\r\n");
     std::string out;
-    std::unique_ptr<Engine> engine = StartWithData(data, &out);
+    RunningEngine engine = StartWithData(data, &out);
     ASSERT_TRUE(engine);
     EXPECT_EQ(out, "Script error\nline 2: syntax error\n");
     EXPECT_EQ(engine->scriptRunner->active, 0);
     EXPECT_EQ(engine->scriptRunner->threadStarted, 0);
-    ShutdownEngine(std::move(engine));
+}
+
+TEST(ScriptRunner, WrongArgumentCountStopsTheScriptBeforeItStarts) {
+    DataDir data;
+    // The first statement is valid, yet the bad call after it has to stop the whole script.
+    data.WriteScript("scene wantfps 30;\r\nf(1);\r\n");
+    std::string out, err;
+    RunningEngine engine = StartWithData(data, &out, &err);
+    ASSERT_TRUE(engine);
+    // The call is well formed, so it is no syntax error; its message goes to standard error,
+    // where other parts of the start may write too, hence the search.
+    EXPECT_EQ(out.find("syntax error"), std::string::npos) << out;
+    EXPECT_NE(err.find("line 2\nwrong number of arguments in call to 'f' (1 instead of 0)\n"),
+              std::string::npos) << err;
+    EXPECT_EQ(engine->scriptRunner->active, 0);
+    EXPECT_EQ(engine->scriptRunner->threadStarted, 0);
 }
 
 TEST(ScriptRunner, ScriptRunsOnItsThreadAndTheEngineOutlivesIt) {
     DataDir data;
     data.WriteScript("i = 0;\r\nwhile (i < 3) i++;\r\nscene wantfps 10 * i;\r\n");
     std::string out;
-    std::unique_ptr<Engine> engine = StartWithData(data, &out);
+    RunningEngine engine = StartWithData(data, &out);
     ASSERT_TRUE(engine);
     EXPECT_EQ(out, "");
     EXPECT_EQ(engine->scriptRunner->active, 1);
@@ -111,7 +138,40 @@
     // `active` stays 1 after the script's last statement; it does not tell whether the thread is
     // still running.
     EXPECT_EQ(engine->scriptRunner->active, 1);
-    ShutdownEngine(std::move(engine));
+}
+
+TEST(ScriptRunner, CtrlZEndsTheScriptText) {
+    DataDir data;
+    // Behind the Ctrl-Z byte stands a syntax error, which would stop the script if it were read.
+    // The literal is split so that the hex escape ends for certain after its two digits.
+    data.WriteScript("scene wantfps 30;\r\n\x1A" "scene wantfps = ;\r\n");
+    std::string out;
+    RunningEngine engine = StartWithData(data, &out);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(engine->scriptRunner->active, 1);
+    EXPECT_EQ(engine->scriptRunner->threadStarted, 1);
+    EXPECT_TRUE(PumpUntil(*engine, [&] { return engine->wantFps == 30; }));
+}
+
+TEST(ScriptRunner, CorrectedScriptRunsOnTheNextStart) {
+    DataDir data;
+    std::string out;
+    data.WriteScript("scene wantfps = ;\r\n");
+    {
+        // Only one engine may exist at a time, so the first one ends with this block.
+        RunningEngine engine = StartWithData(data, &out);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(out, "Script error\nline 1: syntax error\n");
+        EXPECT_EQ(engine->scriptRunner->active, 0);
+    }
+    data.WriteScript("scene wantfps 30;\r\n");
+    RunningEngine engine = StartWithData(data, &out);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(engine->scriptRunner->active, 1);
+    EXPECT_EQ(engine->scriptRunner->threadStarted, 1);
+    EXPECT_TRUE(PumpUntil(*engine, [&] { return engine->wantFps == 30; }));
 }
 
 TEST(ScriptRunner, ParseScriptFileReportsWithoutAnEngine) {
